COMMON and RECORD are analysed by the same routines, which keep asking a flag in the file-wide statement state which of the two they are working on. The block part, the item analysis and the member list therefore mix two different grammars, and a reader has to rule out one statement to follow the other. Please separate the two, so that the structure part and list of RECORD can be read and changed without touching the COMMON path, and the reverse. Work-file records, table entries, messages and their order must stay exactly as they are for both statements.

The analysis of COMMON and RECORD hangs on one flag, `S.record`. `STMT10` sets it from `LA`, and afterwards `blockPart`, `item`, `memberList` and `slashes` each read it back from the file-wide `S` to decide which statement they have in hand. None of these routines says in its signature that it behaves in two ways, so that only becomes clear from the conditions inside.

`blockPart` shows the cost best. Its first test is for blank COMMON written "//", but it carries `!S.record`, because for RECORD the same text falls through to the code for a slashed name. The next branch handles a statement without a leading slash, and there COMMON opens a blank block while RECORD clears its size. After that comes one long `if (!S.record)` with an unrelated `else`: the COMMON half writes a block header, and the RECORD half looks up a structure and may report that its length is not defined.

What the two statements really share in that routine is small. Both find the closing slash, let the name run to `WERK.KB` when there is none, stage the name and work out where the list begins. I want that part in one helper, `stageSlashed`, which returns the name's length capped at 32, or 0 when there is no name, and passes the list position back through `members`. A length of 0 is a safe signal, because a name that gets staged has at least one character.

With that helper, `blockPart` can belong to COMMON alone. Its two blank-COMMON cases make the same `newBlock` call under the same `LOGIC.LINCL` test and differ only in the position they return, `p + 2` for "//" and `p` for no slash at all. I can therefore fold them into one branch. RECORD gets its own `structurePart`, which holds the search of the structure table, the size digits and the length message in the order they have now.

The item analysis splits in the same way. For a COMMON item that is not the last one, an open parenthesis is already handled by the early branch, so by the time `dimensioned` is computed the item either has no "(" or is the last. The expression `lastItem ? at(last) == ')' : (S.record && open)` thus reduces to `lastItem && at(last) == ')'` for COMMON and to `lastItem ? at(last) == ')' : open` for RECORD. Each statement gets the half that applies to it.

Both still need the end of the leading name, and both must remember the name of the last item for the check of the statement's end. I move that into `leadingName`, so that the assignment to `S.lastName` and `S.lastNameEnd` stays in one place. The rest of `recordItem` is short: it skips an empty item or one that does not begin a name, finds out whether there are parentheses, and calls `recordVariable` with the same arguments as before.

The lists differ in one rule: a slash at depth 0 ends a COMMON list because another block follows, while in RECORD it ends nothing. `memberList` can drop its two tests of the flag, and RECORD gets `recordList`, which splits only at commas of depth 0 and at the end of the statement. Because that list always runs to `WERK.KB`, a RECORD statement has exactly one structure part and one list. The outer `while` in `STMT10` is then needed only for COMMON, and a plain `if` is enough for RECORD.

I considered replacing the list scans with `stmt::itemEnd`, which also finds the end of a list item. Its rule is different, though: it ignores a comma between two slashes of depth 0, and it does not stop at the slash that opens the next COMMON block. Using it would change where items end in odd statements, so I keep the present scanning rule and only divide it.

I also considered two separate state types passed by reference through every routine. That would remove the file-wide `S` as well, but it touches `member`, `recordVariable` and every use of the size fields, which is a second concern. What makes this code hard to follow is the mode flag, so `S` stays and only `record` goes. The remaining fields are labelled with the statement they belong to. `slashes` takes its mode as a parameter, because its two counting rules differ in a single condition.

Take `COMMON/A/X,Y/B/Z(3)` with `WERK.KF` equal to 1, so that `WERK.KB` is 19. Today `blockPart(7)` finds the closing slash at 9 and returns 10, and the list yields X and Y and returns 13, the slash before B. `blockPart(13)` then returns 16, and the last item runs from 16 to 19 with `dimensioned` true. In the new form `stageSlashed` gives length 1 and `members` 10, then 1 and 16, and the list positions and the value of `dimensioned` are the same.

For `RECORD/S/A(2),B` the list begins at 10 and `WERK.KB` is 15. Today A(2) ends at the comma at 14 with `S.record && open` true, so it is dimensioned and `j2` is 14. B is the last item, it does not end with ")", and its `j2` is 15. `recordItem` passes exactly those values to `recordVariable`.

The case that most needs care is `RECORD//A`. Today RECORD skips the blank-COMMON branch, finds `last` below `first` and returns 9 without touching `S.sized` or `S.sizeDigits`, which keep whatever `Statement{}` gave them. `structurePart` must not blank the digits on that path, or the type field staged for A would change. So it returns as soon as `stageSlashed` gives 0, before either field is assigned.

A lone opening slash, as in `RECORD/S`, also has to keep working. The name runs to the end of the statement, `members` becomes `WERK.KB + 1`, and the list sees a single empty item that `recordItem` ignores. Another case is `RECORDA/B/`, where the slashes follow the variable. It has two slashes, so it passes the limit in `STMT10`, and its single item still begins with the name A because `recordList` never stops at a slash.

The existing tests reach this code through `STMT10(false)` and `STMT47`, and neither signature changes. They should pin down the cases above, above all the empty structure name, a missing second slash and a comma directly before the next block's slash. For each, the useful checks are the records of "COMM.XXX", the record-table entries and the sequence of messages, since those are what a mistake in the split would alter.

@@ -48,8 +48,7 @@
 
 // The statement in hand.
 struct Statement {
-  bool record = false; // RECORD, else COMMON
-  // The block whose members are being analysed has its COMTBL entry and header record.
+  // COMMON: the block whose members are being analysed has its COMTBL entry and header record.
   bool recorded = false;
   // RECORD: the size of its structure, as digits after "?", and the size word.
   Chars<7> sizeDigits;
@@ -78,63 +77,79 @@
   return true;
 }
 
-// The block part at p, a "/" or the first member; the position where the member list begins.
+// Stages the name between the "/" at p and the next one; without the second slash it runs to the
+// end of the statement. Its length, at most 32, or 0 when it is empty and nothing is staged;
+// members is the position where the list behind it begins.
+std::int32_t stageSlashed(int p, int &members) {
+  int close = stmt::find('/', p + 1);
+  int first = p + 1, last = close > 0 ? close - 1 : WERK.KB;
+  members = close > 0 ? close + 1 : WERK.KB + 1;
+  if (last < first)
+    return 0;
+  stageName(first, last);
+  return std::min(last - first + 1, 32);
+}
+
+// The block part of COMMON at p, a "/" or the first member; the position where the member list
+// begins.
 int blockPart(int p) {
   S.recorded = false;
-  if (at(p) == '/' && at(p + 1) == '/' && !S.record) {
-    // Blank COMMON written "//".
+  bool slash = at(p) == '/';
+  if (!slash || at(p + 1) == '/') {
+    // Blank COMMON, without a block name or written "//".
     if (!LOGIC.LINCL)
       S.recorded = newBlock(BLANK_NAME, BLANK_COMMON_LENGTH, BLANK_COMMON_LENGTH, "|");
-    return p + 2;
-  }
-  if (at(p) != '/') {
-    // COMMON without a block name: blank COMMON. RECORD without a structure: none.
-    if (!S.record && !LOGIC.LINCL)
-      S.recorded = newBlock(BLANK_NAME, BLANK_COMMON_LENGTH, BLANK_COMMON_LENGTH, "|");
-    if (S.record) {
-      S.sized = false;
-      S.sizeDigits.blank();
-    }
-    return p;
-  }
-  // A name between two slashes; without the second one it runs to the end of the statement.
-  int close = stmt::find('/', p + 1);
-  int first = p + 1, last = close > 0 ? close - 1 : WERK.KB;
-  int members = close > 0 ? close + 1 : WERK.KB + 1;
-  if (last < first)
+    return slash ? p + 2 : p;
+  }
+  int members = 0;
+  std::int32_t length = stageSlashed(p, members);
+  if (length == 0)
     return members;
-  stageName(first, last);
   Chars<32> name;
   name.assign(STATE.CWORK.view(NAMREC::NAME));
-  std::int32_t length = std::min(last - first + 1, 32);
-  if (!S.record) {
-    if (!LOGIC.LINCL) {
-      // The header is untyped when the name table holds the block's name without a type.
-      Chars<NAMREC::LENGTH> untyped;
-      untyped.assign(STATE.CWORK.view());
-      untyped.sub(NAMREC::CTYLEN).blank();
-      std::string_view headerType = searchExact(untyped.view()) > 0 ? "" : "|";
-      S.recorded = newBlock(name.view(), length, -length, headerType);
-    }
-    STATE.CWORK(NAMREC::TYPE_LETTER) = SYMBOL.CBAR;
-    putI32(STATE.CWORK, NAMREC::JBITS, UCBLK | UOWNSRC);
-  } else {
-    STATE.CWK68.sub(RVARREC::STRUCT).assign(name.view());
-    int k = searchStructure(name.view());
-    S.sized = k > 0;
+  if (!LOGIC.LINCL) {
+    // The header is untyped when the name table holds the block's name without a type.
+    Chars<NAMREC::LENGTH> untyped;
+    untyped.assign(STATE.CWORK.view());
+    untyped.sub(NAMREC::CTYLEN).blank();
+    std::string_view headerType = searchExact(untyped.view()) > 0 ? "" : "|";
+    S.recorded = newBlock(name.view(), length, -length, headerType);
+  }
+  STATE.CWORK(NAMREC::TYPE_LETTER) = SYMBOL.CBAR;
+  putI32(STATE.CWORK, NAMREC::JBITS, UCBLK | UOWNSRC);
+  CHKNME(STATE.CSTMT);
+  blankWork();
+  return members;
+}
+
+// The structure part of RECORD at p, a "/" or, without a structure, the first record variable;
+// the position where the list begins.
+int structurePart(int p) {
+  if (at(p) != '/') {
+    S.sized = false;
     S.sizeDigits.blank();
-    STATE.CWORK(NAMREC::TYPE_LETTER) = SYMBOL.CQUES;
-    if (S.sized) {
-      S.size = getI32(TABLES.CSTR(k), STRREC::SIZE);
-      ITOC(S.size, S.sizeDigits.all(), 1, 7);
-      STATE.CWORK.sub(NAMREC::LENGTH_TEXT).assign(S.sizeDigits.view());
-    } else if (!LOGIC.LINCL) {
-      LineBuf line(NO_LENGTH);
-      line.add(name.view());
-      isnMessage(line);
-    }
-    putI32(STATE.CWORK, NAMREC::JBITS, URECRD | UOWNSRC);
-  }
+    return p;
+  }
+  int members = 0;
+  if (stageSlashed(p, members) == 0)
+    return members;
+  Chars<32> name;
+  name.assign(STATE.CWORK.view(NAMREC::NAME));
+  STATE.CWK68.sub(RVARREC::STRUCT).assign(name.view());
+  int k = searchStructure(name.view());
+  S.sized = k > 0;
+  S.sizeDigits.blank();
+  STATE.CWORK(NAMREC::TYPE_LETTER) = SYMBOL.CQUES;
+  if (S.sized) {
+    S.size = getI32(TABLES.CSTR(k), STRREC::SIZE);
+    ITOC(S.size, S.sizeDigits.all(), 1, 7);
+    STATE.CWORK.sub(NAMREC::LENGTH_TEXT).assign(S.sizeDigits.view());
+  } else if (!LOGIC.LINCL) {
+    LineBuf line(NO_LENGTH);
+    line.add(name.view());
+    isnMessage(line);
+  }
+  putI32(STATE.CWORK, NAMREC::JBITS, URECRD | UOWNSRC);
   CHKNME(STATE.CSTMT);
   blankWork();
   return members;
@@ -258,8 +273,35 @@
   blankWork();
 }
 
-// One item first..last of a member list, ended by `ender` (a comma, a slash of depth 0, or a
-// blank at the end of the statement) at position j.
+// The end of the name that begins the item first..last; the last item's name is kept for the
+// check of the statement's end.
+int leadingName(int first, int last, bool lastItem) {
+  int nameEnd = first;
+  while (nameEnd < last && nameChar(at(nameEnd + 1)))
+    ++nameEnd;
+  if (lastItem) {
+    S.lastName = first;
+    S.lastNameEnd = nameEnd;
+  }
+  return nameEnd;
+}
+
+// One item first..last of the list of RECORD, ended by the comma at position j or by the end of
+// the statement.
+void recordItem(int first, int last, int j) {
+  if (first > last || !startsName(at(first)))
+    return;
+  bool lastItem = j > WERK.KB;
+  int nameEnd = leadingName(first, last, lastItem);
+  std::string_view text = STATE.CSTMT.view(first, last);
+  bool open = text.find('(') != std::string_view::npos;
+  bool close = text.find(')') != std::string_view::npos;
+  bool dimensioned = lastItem ? at(last) == ')' : open;
+  recordVariable(first, nameEnd, lastItem ? WERK.KB : j, dimensioned, open && close);
+}
+
+// One item first..last of a member list of COMMON, ended by `ender` (a comma, a slash of depth 0,
+// or a blank at the end of the statement) at position j.
 void item(int first, int last, int j) {
   if (first > last)
     return;
@@ -271,7 +313,7 @@
     slash |= at(p) == '/';
   }
   bool lastItem = j > WERK.KB;
-  if (!S.record && open && !lastItem) {
+  if (open && !lastItem) {
     if (startsName(at(first)) && slash) {
       LineBuf line(ILLEGAL_SYNTAX);
       line.add(STATE.CSTMT.view(first, std::min(first + SYNTAX_ITEM - 1, WERK.KB)));
@@ -285,19 +327,9 @@
   }
   if (!startsName(at(first)))
     return;
-  int nameEnd = first;
-  while (nameEnd < last && nameChar(at(nameEnd + 1)))
-    ++nameEnd;
-  if (lastItem) {
-    S.lastName = first;
-    S.lastNameEnd = nameEnd;
-  }
-  bool dimensioned = lastItem ? at(last) == ')' : (S.record && open);
+  int nameEnd = leadingName(first, last, lastItem);
+  bool dimensioned = lastItem && at(last) == ')';
   int j2 = lastItem ? WERK.KB : j;
-  if (S.record) {
-    recordVariable(first, nameEnd, j2, dimensioned, open && close);
-    return;
-  }
   // Whether the item holds no "(" but one right after its name.
   bool parenOnlyAfterName = true;
   for (int p = first; p <= last; ++p)
@@ -315,13 +347,11 @@
       ++depth;
     } else if (q <= WERK.KB && c == ')') {
       --depth;
-    } else if (q > WERK.KB || (depth == 0 && (c == ',' || (c == '/' && !S.record)))) {
+    } else if (q > WERK.KB || (depth == 0 && (c == ',' || c == '/'))) {
       item(first, q - 1, q);
-      if (q > WERK.KB)
+      if (q > WERK.KB || c == '/')
         return q;
-      if (c == '/')
-        return q;
-      if (!S.record && at(q + 1) == '/')
+      if (at(q + 1) == '/')
         return q + 1;
       first = q + 1;
     }
@@ -329,9 +359,25 @@
   return WERK.KB + 1;
 }
 
+// The list of RECORD from p to the end of the statement; a slash does not end it.
+void recordList(int p) {
+  int first = p, depth = 0;
+  for (int q = p; q <= WERK.KB + 1; ++q) {
+    char c = at(q);
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (q > WERK.KB || (depth == 0 && c == ',')) {
+      recordItem(first, q - 1, q);
+      first = q + 1;
+    }
+  }
+}
+
 // The slash count of the statement after its keyword: of RECORD all slashes, of COMMON those
 // outside parentheses. -1 when an "=" makes the statement an assignment.
-int slashes() {
+int slashes(bool record) {
   int depth = 0, n = 0;
   for (int p = WERK.KF + 5; p <= WERK.KB; ++p) {
     char c = at(p);
@@ -341,7 +387,7 @@
       ++depth;
     else if (c == ')')
       --depth;
-    else if (c == '/' && (S.record || depth <= 0))
+    else if (c == '/' && (record || depth <= 0))
       ++n;
   }
   return n;
@@ -369,8 +415,7 @@
   if (!stmt::textAt(WERK.KF, LA ? "RECORD" : "COMMON"))
     return;
   S = Statement{};
-  S.record = LA;
-  int n = slashes();
+  int n = slashes(LA);
   if (n < 0) {
     handler::scanAssignment(true);
     return;
@@ -384,8 +429,14 @@
   }
   LOGIC.LEXEC = true;
   int p = WERK.KF + 6;
-  while (p <= WERK.KB)
-    p = memberList(blockPart(p));
+  if (LA) {
+    // One structure and one list, which runs to the end of the statement.
+    if (p <= WERK.KB)
+      recordList(structurePart(p));
+  } else {
+    while (p <= WERK.KB)
+      p = memberList(blockPart(p));
+  }
   if (S.lastName > 0 && !LOGIC.LINCL && unbalanced()) {
     Chars<32> name;
     name.assign(STATE.CSTMT.view(S.lastName, std::min(S.lastNameEnd, S.lastName + 31)));
